The overlap benchmark reports when the last of its daemon calls was answered, but nothing about how long an individual call waited for its reply. One straggler held up by a slow connect looks the same as a whole run that came back in batches, and a failed call does not show whether it failed at once or after a long wait. Please have the benchmark also report the spread of call-to-answer times, measured against the daemon's delay, with failures counted by when they arrived. A run with no answers should say so. The verdict should not depend on the new figures.

The benchmark takes two kinds of time today. `held` records how long each `bridge.call` keeps the calling thread, in microseconds, and `wall_ms` covers the run from `start` until waiting ends. Nothing is recorded between those two: the reply callback increments `replies[i]` and stores whether the result was a success, but it never reads the clock. The moment an individual answer arrives is therefore lost, and no later code could recover it.

That matters because `wall_ms` is decided by the slowest call alone. Suppose 49 answers arrive about 512 ms after their calls and one arrives after 1530 ms. The present output says that all were answered after roughly 1530 ms. If the calls had instead come back in three groups, at about 510, 1020 and 1530 ms, that line would read practically the same. The first case points at one delayed call, the second at a limit on how many run together, so anyone reading the output would look in different places.

The clock has to be read in the reply callback, because that is where the page would receive its answer. The loop already takes `before` just ahead of each call, so capturing it by value gives every callback its own starting point. Measuring from the shared `start` would be simpler, but it would charge later calls for the time spent issuing earlier ones. I read the clock as the first statement of the callback, so the bookkeeping is not part of the figure. The result includes any time the reply spends queued for the main thread, which is right for a call-to-answer time.

Percentiles alone are not enough here. `percentile` truncates its index, so with 50 samples the p99 is element 48 of the sorted values, the second largest. In the straggler example the median and the p99 both say 512 ms, and only the maximum says 1530 ms. In addition to those three figures I want counts in bands one daemon delay wide. With `kDaemonDelay` at 500 ms, 512 ms falls in the band from 500 to under 1000 ms, and 1530 ms in the band from 1500 to under 2000 ms. The straggler run then prints 49 answers in one band and 1 in another, while the grouped run prints three well-filled bands.

Using the delay itself as the width is deliberate. Calls that truly overlap should mostly share the band that starts at one delay, and each further band means roughly one more delay of waiting. A fixed width of, say, 100 ms would lose that meaning as soon as somebody changed `kDaemonDelay`. A `std::map` keyed by the number of whole delays keeps the bands in order and prints only those that hold an answer, so a very late reply does not produce a long run of empty lines.

Each band also carries its number of failures. A call refused after 4 ms lands in the band from 0 to under 500 ms as a failed answer, whereas one that runs into a time limit lands far down the list. For that, the time and the outcome have to be stored together, so I keep a small record per first reply rather than a bare vector of times.

Two edge cases need care. A second reply to the same call must still raise `replies[i]`, because the exactly-once count depends on it, but it must not add another sample; only the reply that brings the counter to 1 is timed. If no call is answered before waiting ends, the sample list is empty, and `percentile` would compute `values.size() - 1` on an unsigned zero and index out of range. The report therefore has to handle the empty list first and say that nothing was answered. Unanswered calls contribute no sample, so the band counts add up to the calls that were answered.

Growing the list from the callback needs no lock: the bridge hands asynchronous replies back through the desktop's main thread, and `replies` already relies on that. I keep the new figures out of the verdict, since answer times vary with the machine's load and a threshold on them would be a guess. What is worth checking by hand is that a normal run puts its answers in the band starting at 500 ms, and that the band counts add up to 50 when every call is answered.

@@ -1,6 +1,7 @@
 // 50 overlapping daemon calls against a daemon that takes its time over each: every call is
 // answered exactly once, they run side by side (the whole takes about one answer's delay, not
-// fifty), and the calling thread is never held while they wait.
+// fifty), and the calling thread is never held while they wait. Also prints how the times from
+// call to answer spread, counted in daemon delays, to tell one late answer from many.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,43 @@
 constexpr int kCalls = 50;
 constexpr auto kDaemonDelay = 500ms;
 
+// The first reply to one call: how long after the call it came, and whether it was a success.
+struct Answer {
+  double ms;
+  bool ok;
+};
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Prints the answer times and how many answers fall in each band one daemon delay wide. Calls
+// that run side by side share a band; one that had to wait its turn lands in a later one.
+void print_answer_times(const std::vector<Answer>& answers) {
+  if (answers.empty()) {
+    std::printf("call to answer: nothing was answered\n");
+    return;
+  }
+  struct Band {
+    int answers = 0;
+    int failed = 0;
+  };
+  const long long width = kDaemonDelay.count();
+  std::vector<double> times;
+  std::map<long long, Band> bands;  // by whole daemon delays
+  for (const Answer& answer : answers) {
+    times.push_back(answer.ms);
+    Band& band = bands[static_cast<long long>(answer.ms) / width];
+    ++band.answers;
+    if (!answer.ok) ++band.failed;
+  }
+  std::printf("call to answer: median %.0f ms, p99 %.0f ms, max %.0f ms\n",
+              percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+  for (const auto& [delays, band] : bands) {
+    std::printf("  from %lld to under %lld ms: %d answers, %d of them failed\n", delays * width,
+                (delays + 1) * width, band.answers, band.failed);
+  }
 }
 
 }  // namespace
@@ -81,11 +117,16 @@
   std::vector<int> replies(kCalls, 0);
   std::vector<bool> succeeded(kCalls, false);
   std::vector<double> held;
+  std::vector<Answer> answers;
   auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
     auto before = Clock::now();
-    bridge.call("daemon_status", Json::object(), [&, i](CommandResult r) {
-      ++replies[i];
+    bridge.call("daemon_status", Json::object(), [&, i, before](CommandResult r) {
+      auto answered = Clock::now();
+      if (++replies[i] == 1) {  // a second reply is counted but not timed
+        answers.push_back({std::chrono::duration<double, std::milli>(answered - before).count(),
+                           r.has_value()});
+      }
       succeeded[i] = r.has_value();
     });
     held.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
@@ -107,6 +148,7 @@
               percentile(held, 0.5), percentile(held, 0.99), percentile(held, 1.0));
   std::printf("all answered after %.0f ms (serial would take %lld ms)\n", wall_ms,
               static_cast<long long>(kCalls * kDaemonDelay.count()));
+  print_answer_times(answers);
   std::printf(
       "answered exactly once: %d/%d, successful: %d/%d, daemon served %d, at most %d at once\n",
       once, kCalls, ok, kCalls, served.load(), most_in_flight.load());
